Every redraw of the scatterer editor's close-up switches the table's repainting off and on again, so the whole table is painted anew even when the redraw changes no cell. That cost recurs whenever the views are redrawn over an unchanged table, for instance while the camera moves step by step. A redraw that leaves the table's cells as they are should cause no repaint of the table. A redraw that does fill empty cells should still paint them together at the end, and the table must be repainting again however the redraw ends.

RunCloseUp calls grdScat->SetRedraw(false) just before it reads the rows, and the destructor of GridRedrawOnAtEnd calls SetRedraw(true) when the function is left. The grid is a QTableWidget, and its Redraw() returns updatesEnabled(), so SetRedraw is probably a thin wrapper around setUpdatesEnabled. When Qt enables updates on a widget that had them disabled, it schedules an update of the whole widget. Each pass that gets as far as the reading therefore ends with a full repaint of the table.

The repaint is only useful when the pass writes to the table. ReadCloseUpRows does write, because it fills the empty value cells of the rows before it reads them. Once those cells have been filled, later passes over the same rows find nothing to fill. The table then looks the same before and after the pass, yet all its visible cells are painted again.

This matters because the redraw runs often. Besides the option clicks, the editor's key handling calls DrawCloseUp, and the fly-through timer probably leads to it at every step. In those sequences the picture changes while the table stays still, so the table's repaint is pure overhead on top of the drawing the user actually wants.

The simplest cure would be to leave repainting on throughout. Qt would merge the updates of the individual cells, but a freshly loaded table can have many empty cells, and I want to keep the single batch for that case. Scanning the rows for empty cells beforehand is another option, but it reads every cell a second time. It would also be fooled by a cell that stays empty for good, as the cells of a TACAN table do, and would then bring the full repaint back at every pass.

I prefer to let the table itself say that it changes. QTableWidget emits cellChanged when a cell's data changes, so the guard object can connect to that signal just before ReadCloseUpRows and disconnect just after it. The first change switches repainting off, and any further changes in the same reading find it already off. When no cell changes, the lambda never runs and SetRedraw(false) is never called. The cost of a quiet pass is one connect and one disconnect, which is small beside painting a table.

Take a table of 5 complete rows whose value cells are all filled, redrawn 10 times. Under the present lines repainting goes off and on 10 times, which requests 10 full repaints of the table. Under the new lines cellChanged is not emitted during the readings, Redraw() is still true at the end of each pass, and the table gets no repaint request from these redraws.

Now take the same 5 rows with two empty value cells. In the first pass the first fill switches repainting off, the second fill finds it off, and the destructor switches it on, which paints both cells in one full repaint as today. From the second pass on nothing is left to fill, so the table stays untouched. The present lines would repaint all of it each time.

The closing step has a second duty that must survive. A caller may have switched repainting off itself, for example around loading a file, and may count on the redraw to switch it on again. The destructor therefore still calls SetRedraw(true) whenever Redraw() is false, whoever switched it off. That also holds for the early return when ComplexFaceMode is not 0, because the guard is still declared outside the try block. If ReadCloseUpRows throws, the destructor disconnects the signal first and then restores repainting.

The watch has to end right after the reading and must not last until the end of the pass. The 3-D view lets window events run inside a redraw, so the user could edit a cell at that point. If the connection were still live, that edit would freeze the table until the pass ended. With the narrow span such an edit is painted normally, and in a quiet pass the table now stays live during the 3-D drawing as well, whereas today it is frozen from the reading onwards. The connection uses the grid as its context object and the lambda captures the guard, which is safe because the destructor always disconnects.

The pictures do not depend on any of this, since the arguments of ReadCloseUpRows stay as they are and the rows come back the same. A test can count paint events on the grid's viewport. After one redraw has filled the empty cells and the pending events have been processed, a second DrawCloseUp should produce no paint event there. A companion case should empty a value cell, redraw, and check that the cell is filled and that Redraw() is true. A third should call SetRedraw(false) before DrawCloseUp and find repainting on afterwards, once in normal mode and once in complex-face mode.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "common/shared_state.h"
@@ -23,19 +25,37 @@
 // on. Option clicks get a row count from CheckPlateScatterer and pass it to DrawCloseUp, which
 // lets one redraw run at a time. RunCloseUp reads the grid's rows once, and both the plan and the
 // 3-D stage draw from that reading. The option widgets hold the state: handlers pass no choice
-// along, and the redraw reads the boxes itself.
+// along, and the redraw reads the boxes itself. The grid is left alone by a redraw that changes
+// none of its cells, since the camera's steps redraw the views many times over the same table.
 constexpr uint8_t kVorNavaid = 2;
 
-// The closing step of every redraw, whichever way the redraw ends.
-class GridRedrawOnAtEnd {
+// The grid's repainting during one redraw. Switching it off and on again paints the whole table,
+// so it goes off only at the first cell that changes while the cells are watched.
+class GridRepaintHold {
 public:
-  explicit GridRedrawOnAtEnd(platform::FlexGrid& grid) : grid_(grid) {}
-  ~GridRedrawOnAtEnd() { grid_.SetRedraw(true); }
-  GridRedrawOnAtEnd(const GridRedrawOnAtEnd&) = delete;
-  GridRedrawOnAtEnd& operator=(const GridRedrawOnAtEnd&) = delete;
+  explicit GridRepaintHold(platform::FlexGrid& grid) : grid_(grid) {}
+  // The closing step of every redraw, whichever way the redraw ends: repainting is on again, also
+  // when it was the caller who had switched it off.
+  ~GridRepaintHold() {
+    UnwatchCells();
+    if (!grid_.Redraw())
+      grid_.SetRedraw(true);
+  }
+  GridRepaintHold(const GridRepaintHold&) = delete;
+  GridRepaintHold& operator=(const GridRepaintHold&) = delete;
+
+  void WatchCells() {
+    watch_ = QObject::connect(&grid_, &QTableWidget::cellChanged, &grid_, [this] {
+      if (grid_.Redraw())
+        grid_.SetRedraw(false);
+    });
+  }
+  // Harmless when no watch is on.
+  void UnwatchCells() { QObject::disconnect(watch_); }
 
 private:
   platform::FlexGrid& grid_;
+  QMetaObject::Connection watch_;
 };
 
 } // namespace
@@ -117,7 +137,7 @@
 void frmPlateScatCreate::RunCloseUp(uint8_t count, uint8_t& flags) {
   // Declared outside the try block, so the grid repaints again after an early return as well as
   // after a caught exception.
-  GridRedrawOnAtEnd closing(*grdScat);
+  GridRepaintHold repaint(*grdScat);
   try {
     if (ComplexFaceMode != 0)
       return;
@@ -133,10 +153,14 @@
       Plotter->AutoRedraw(true);
     }
     flags = 0;
-    grdScat->SetRedraw(false);
+    // The reading fills empty cells in; those are painted together at the end of the redraw. The
+    // watch ends with the reading, so that a cell the user edits during the 3-D stage is painted
+    // as usual.
+    repaint.WatchCells();
     // The cells are read in place, so the current cell and the user's selection stay.
     CloseUpRows rows = ReadCloseUpRows(EditorMode, shared.udtScenario.NavaidType, count, Cells(),
                                        CloseUpEye{sngEyeX, sngEyeY});
+    repaint.UnwatchCells();
     // SidePlot is still hidden on the first pass after the switch to 3-D, so that pass draws the
     // plan too; later 3-D passes skip it.
     if (SidePlot->isHidden())
